Auto-completion in the flat combo box cannot be refused or steered. With rows "red" and "reed", typing "re" shows "red" with the "d" selected, and Backspace or Delete removes the "d" only for it to be filled in again at once. Typing in the middle of the text can also move the caret to its end. Deleting with the keyboard should stay deleted, and text should complete only when typed at the end. While a completed part is selected, Up and Down should move among the longer rows that begin with the typed text, stopping at the first and last and notifying like a user's choice, and Escape should restore what was typed.

OnEditUpdate runs on every textEdited signal and asks only whether some row begins with the whole text of the edit line. It does not ask what kind of edit took place. The signal fires for typed characters, but it fires in the same way when a key removes some. The completion therefore treats a shortened text as if the user had just typed it.

Rows "red" and "reed" show the consequence. Typing "re" makes FindString return row 0, so the edit line shows "red" with the one character from position 2 selected. Backspace removes that "d", textEdited reports "re", FindString returns row 0 again, and the line shows "red" with "d" selected once more. The user ends where he started, however often he presses the key. Delete behaves the same way, because it also removes the selection. Text that begins a row but is shorter than it cannot be entered without the tail coming back.

The caret has a related flaw. Suppose a row "read" exists, the line holds "rad", and the user puts the caret after the "r" and types "e". The text becomes "read" and the caret should stay at 2. Instead setText and setSelection(4, 0) put it at 4. The caret value that OnEditUpdate saves is used only when no row matches. Completion makes sense only as a continuation of the text, so I require the caret to stand at the end before looking for a row.

To recognise a deletion I need to know the state before the edit. Comparing the new text with the previously typed one is tempting, but it is ambiguous. If "red" is wholly selected and the user types "r", the new text is a shorter prefix of the old one, yet it is typing and should complete. The selection before the key settles it. Any insertion leaves more characters than the text had outside its selection, and a deletion does not.

So the edit line becomes a small QLineEdit subclass, ComboEdit, which records that size before it passes a key to QLineEdit and answers TextWasInserted while textEdited is being handled. In the Backspace example the text has 3 characters with 1 selected, so the recorded size is 2. After the key the text has 2 characters, 2 is not greater than 2, and nothing is completed. A second Backspace leaves "r", which also stays. Typing "e" over the selected "d" records 2 and leaves 3 characters, so "ree" completes to "reed".

Watching for Backspace and Delete in the combo box's own key handler would be shorter, but it would miss Ctrl+X and any key delivered straight to the edit line. QComboBox forwards editing keys to its line edit, so the line edit's keyPressEvent is the one point that both routes pass. An edit that arrives without a key press, such as a paste from the context menu, has no recorded size and still counts as an insertion. That keeps such a paste completing as it does now, and it also covers code that raises textEdited itself.

The recorded size must not outlive the key, so it is reset after QLineEdit::keyPressEvent returns. A handler of returnPressed may close the window that holds the box, in which case this is already gone. A QPointer guards the reset against that.

Letting deletions stand solves only half of the awkwardness, because the completion always offers the first matching row. With "red" shown for "re", Down is left to QComboBox, which moves to the next row of the list whether or not it begins with "re". FlatComboWidget now remembers the typed text and the row shown for it. While the completed part is selected, Up and Down look for the nearest row in that direction that begins with the typed text, ignoring case as FindString does. For "re", Down shows "reed" with "ed" selected, and Up returns to "red".

At the first or last matching row the key is taken and nothing moves. The alternative is to hand it on to QComboBox, but then one more press of Down would jump to an unrelated row and lose the typed text. A row equal to the typed text is skipped, since it would leave nothing selected and so end the stepping halfway. Escape gives exactly that text anyway. As soon as the selection is gone, for example after Right or End, the arrows go through the whole list as usual.

An arrow key that changes the row in a QComboBox also emits activated, and ui::AttachControl describes CBN_SELCHANGE and CBN_SELENDOK as a choice by the user, probably driven by that signal. Stepping therefore emits activated(row) after the new text and selection are in place. Plain typing still does not emit it, because the present code only calls setCurrentIndex there.

Escape puts back the text as the line held it before the completion, so "R" returns even though the row is "red". It leaves the current row alone, in line with the present behaviour when typed text matches no row. The event is accepted only while a completion is shown, so an Escape pressed at any other time still travels on to a dialog. Keys with Shift, Ctrl, Alt or Meta are not taken, which keeps Alt+Down free to open the list.

The remembered row can become stale when the program changes the rows or sets another text. Rather than follow each such change, CompletionShown checks the facts: the line must hold that row's text, and the selection must run from the end of the typed part to the end of the line. OnEditUpdate also forgets the old completion before it judges a new edit. Turning auto-completion off makes the check fail as well, so the arrows return to their usual meaning at once.

Create has to install the new edit line. Passing one to setLineEdit makes the box editable, so it takes the place of the setEditable call for CBS_DROPDOWN, and a CBS_DROPDOWNLIST box stays without an edit line as before. The state lives in the widget classes of this file, so the class declaration needs no new member. OnEditUpdate uses dynamic_cast because these widget classes carry no Q_OBJECT macro, which qobject_cast needs. Key events reach the ui::Wnd before the widget, and it probably lets arrows and Escape through as it does letters, but that still has to be checked.

Tests should type "re" against "red" and "reed" and expect "red" with "d" selected, which guards the existing behaviour. Backspace should then give "re" and a second one "r", and typing over a full selection should still complete. An insertion in the middle should keep its caret. For stepping, I would check Down, Down again at the last match, Up and Escape, including the activated signal and a list with an unrelated row between the matches.

@@ -3,15 +3,18 @@
  * sinks while pressed. Qt paints the box first, then PaintFrameAfterBox draws the frame over it,
  * in the state DrawCombo requested or else in the resting state. Mouse moves start a timer whose
  * ticks compare cursor, focus and button with m_bPainted, so that a change of look is drawn once
- * and not on each tick. An editable box also completes typed text from its rows.
+ * and not on each tick. An editable box also completes text typed at its end from its rows; while
+ * the completed part is selected, Up and Down go over the rows that fit and Escape takes it back.
  */
 #include "iconwright_shell/CFlatCombox.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QProxyStyle>
 
 #include <ui/ControlId.h>
@@ -34,8 +37,39 @@
     }
 };
 
-// The Qt box of a CFlatCombox: paints the flat frame over its own look and drops its list at the height
-// the box was created with.
+// The edit line of an editable box. It can tell whether a reported edit put text in or only took
+// text out, which textEdited does not say.
+class ComboEdit : public QLineEdit {
+public:
+    explicit ComboEdit(QWidget* parent) : QLineEdit(parent) {
+    }
+
+    // For the handlers of textEdited. An insertion leaves more characters than the text had outside
+    // its selection; Backspace, Delete and a cut do not. An edit that comes without a key press, such
+    // as a paste from the context menu, counts as an insertion.
+    bool TextWasInserted() const {
+        return keptSize == kNoKey || static_cast<int>(text().size()) > keptSize;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A handler of the key, such as one of returnPressed, may destroy the box.
+        const QPointer<QLineEdit> alive(this);
+        keptSize = static_cast<int>(text().size() - selectedText().size());
+        QLineEdit::keyPressEvent(event);
+        if (alive) {
+            keptSize = kNoKey;
+        }
+    }
+
+private:
+    static constexpr int kNoKey = -1;
+
+    int keptSize = kNoKey; // characters outside the selection before the key being handled
+};
+
+// The Qt box of a CFlatCombox: paints the flat frame over its own look, drops its list at the height
+// the box was created with and keeps the completion shown in its edit line.
 class FlatComboWidget : public ui::WindowHost<QComboBox> {
 public:
     FlatComboWidget(CFlatCombox* owner, QWidget* parent)
@@ -47,6 +81,31 @@
         setStyle(style);
     }
 
+    // True when the edit being reported put text in and left the caret at the end of the line. Only
+    // such text can be continued by a row.
+    bool TypedAtEnd() const {
+        const auto* edit = dynamic_cast<const ComboEdit*>(lineEdit());
+        return edit && edit->TextWasInserted() && edit->cursorPosition() == edit->text().size();
+    }
+
+    // Shows `row` as the completion of `typed` and selects the part that was not typed.
+    void ShowCompletion(const QString& typed, int row) {
+        QLineEdit* edit = lineEdit();
+        setCurrentIndex(row);
+        const QString full = itemText(row);
+        edit->setText(full);
+        // With rows "red" and "reed", typing "re" takes the first and selects one character from
+        // position 2, the "d", which the next typed key overwrites.
+        edit->setSelection(static_cast<int>(typed.size()), static_cast<int>(full.size() - typed.size()));
+        typedText = typed;
+        completedRow = row;
+    }
+
+    void ForgetCompletion() {
+        typedText.clear();
+        completedRow = ui::CB_ERR;
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QComboBox::paintEvent(event);
@@ -54,6 +113,13 @@
             ui::DC dc(this);
             flat->PaintFrameAfterBox(dc);
         }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (HandleCompletionKey(*event)) {
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
     }
     void showPopup() override {
         // The base call places the list first; only then can its side of the box be read. With the
@@ -80,7 +146,62 @@
     }
 
 private:
+    // True while the edit line still shows the completion with its completed part selected. The rows
+    // and the text may have changed since ShowCompletion, so both are compared anew.
+    bool CompletionShown() const {
+        const QLineEdit* edit = lineEdit();
+        if (!flat || !Owner() || !flat->IsAutoComplete() || !edit || completedRow == ui::CB_ERR) {
+            return false;
+        }
+        const QString shown = edit->text();
+        return shown == itemText(completedRow) && edit->hasSelectedText() &&
+               edit->selectionStart() == typedText.size() &&
+               edit->selectedText().size() == shown.size() - typedText.size();
+    }
+
+    // Takes the keys that act on a shown completion; false leaves the key to Qt.
+    bool HandleCompletionKey(const QKeyEvent& event) {
+        // Alt+Down, for one, opens the list.
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (!CompletionShown()) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            StepCompletion(-1);
+            return true;
+        case Qt::Key_Down:
+            StepCompletion(1);
+            return true;
+        case Qt::Key_Escape:
+            lineEdit()->setText(typedText);
+            ForgetCompletion();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Shows the nearest row above (-1) or below (1) that continues the typed text; without one the
+    // shown row stays. A row equal to the typed text is passed over, as it has no part to select.
+    void StepCompletion(int step) {
+        for (int row = completedRow + step; row >= 0 && row < count(); row += step) {
+            const QString text = itemText(row);
+            if (text.size() > typedText.size() && text.startsWith(typedText, Qt::CaseInsensitive)) {
+                ShowCompletion(typedText, row);
+                // As with Qt's own arrow keys, this is a choice by the user.
+                Q_EMIT activated(row);
+                return;
+            }
+        }
+    }
+
     CFlatCombox* flat;
+    QString typedText;              // what the user typed of the completed text
+    int completedRow = ui::CB_ERR; // the row shown for it, CB_ERR without a completion
 };
 
 } // namespace
@@ -102,8 +223,11 @@
     }
     auto* combo = static_cast<QComboBox*>(GetWidget());
     Attach(combo);
-    // The low two bits of the style hold the box type, and only CBS_DROPDOWN gets an edit line.
-    combo->setEditable((style & 0x3) == ui::CBS_DROPDOWN);
+    // The low two bits of the style hold the box type, and only CBS_DROPDOWN gets an edit line,
+    // which makes the box editable.
+    if ((style & 0x3) == ui::CBS_DROPDOWN) {
+        combo->setLineEdit(new ComboEdit(combo));
+    }
     combo->setMouseTracking(true);
     combo->view()->setVerticalScrollBarPolicy((style & ui::WS_VSCROLL) ? Qt::ScrollBarAsNeeded
                                                                        : Qt::ScrollBarAlwaysOff);
@@ -233,24 +357,20 @@
     DrawCombo(kNormal);
 }
 
-// Completes the typed text with the first row that starts with it and selects the completed part.
+// Completes text typed at the end of the line with the first row that starts with it. A deletion is
+// left as it is, since completing it would put the deleted part back.
 void CFlatCombox::OnEditUpdate() {
-    QComboBox* combo = GetBox();
-    QLineEdit* edit = combo ? combo->lineEdit() : nullptr;
-    if (!m_bAutoComp || !edit) {
+    auto* combo = dynamic_cast<FlatComboWidget*>(GetBox());
+    if (!combo) {
         return;
     }
-    const QString typed = edit->text();
-    const int caret = edit->cursorPosition();
+    combo->ForgetCompletion();
+    if (!m_bAutoComp || !combo->TypedAtEnd()) {
+        return;
+    }
+    const QString typed = combo->lineEdit()->text();
     const int row = typed.isEmpty() ? ui::CB_ERR : FindString(-1, typed.toStdString());
-    if (row == ui::CB_ERR) {
-        edit->setCursorPosition(caret);
-        return;
-    }
-    combo->setCurrentIndex(row);
-    const QString full = combo->itemText(row);
-    edit->setText(full);
-    // With rows "red" and "reed", typing "re" takes the first and selects one character from
-    // position 2, the "d", which the next typed key overwrites.
-    edit->setSelection(static_cast<int>(typed.size()), static_cast<int>(full.size() - typed.size()));
-}
+    if (row != ui::CB_ERR) {
+        combo->ShowCompletion(typed, row);
+    }
+}
